`merge_properties_by_limit_type` adds a pulled requirement to a stated one, but the profile combination tests never call it, so a mistake in its direction for some limit type could go unnoticed. Please cover it on the small registry. The stronger value should win whichever side states it, and members with a fixed value, without a limit type or unknown to the registry should keep the stated value. What only one side states should survive. Two different exact values, which a union refuses, should merge without an error. The existing checks stay as they are.

The comment at the top of the file lists what these tests cover, and it ends with the choice of the API version and the difference of documents. Merging a pulled requirement into a stated one is not in that list. The header nevertheless declares `merge_properties_by_limit_type` next to the combine generator and gives it a contract of its own, so this file is a natural home for the missing cases.

The contract resembles a union but is not the same. The stated value stays unless the pulled one is stronger, and members that are `exact`, `noauto`, without a limit type or unknown keep the stated value. The function takes no mode and, by its description, reports no conflict. Union checks alone therefore cannot stand in for it: a merge that took the pulled value of a fixed member, or that threw as a union does, would get past them.

I considered giving the existing member table one more column for the merged value. I decided against it because many of its rows concern cases on which the merge contract says little, such as values that are dropped or a number written as a text. I would have to guess what the merge gives there, or leave most of the column empty. A separate, shorter table lets me choose only pairs where one value is plainly stronger than the other.

That choice also makes the table compact. Each row names the weaker and the stronger value, and the loop merges them in both directions, always expecting the stronger one. For `maxImageDimension2D` with 4096 stated and 8192 pulled, the result has to be 8192. With 8192 stated and 4096 pulled it has to stay 8192. Checking both directions matters, because an implementation that always takes the pulled value passes the first and fails the second, while one that never looks at the pulled value does the opposite.

The rows should include limits whose direction is easy to get wrong. For `minTexelOffset`, -8 is stronger than -4. For `minUniformBufferOffsetAlignment`, 64 is stronger than 256, and for `gizmoNeedsAlignment`, false is stronger than true. A list of flags, a range and an extent complete the table, because these are values with parts. In each of these rows every part of the stronger value is at least as strong as its counterpart, so the expected text does not depend on how a partly stronger value is assembled.

Fixed members need the opposite expectation, so they get their own small list. `gizmoVendorID`, `gizmoScale`, `gizmoPlain` and `notInTheRegistry` are each merged in both directions, and the stated value must come back. With 5 stated and 6 pulled for `gizmoVendorID` the result is 5, and with the two swapped it is 6. A rule that silently picked the larger number would fail the first of these.

A merge must also lose nothing that only one side has. I check this at three levels: a pulled limit beside another stated limit, pulled sparse properties where only limits are stated, and a pulled extension structure the stated side lacks entirely. The header says that `limits` and `sparseProperties` are merged member by member, so replacing the whole `VkPhysicalDeviceProperties` object would be a real error, and the stated limit is looked up after the merge to catch it. I look members up with `find_member` instead of comparing whole texts, since the contract says nothing about the order of added members.

The helper for this is small. It parses the stated block, merges the pulled block's properties into it and returns the block, so `find_member` works on the result exactly as it does on a combined one. Both blocks can come from `place`, and neither caller has to write out the nesting of the limits again.

Two existing tests gain from a direct comparison. The check that a union of `gizmoVersion` 3 and 4 throws `base::Error` gets a counterpart: merging the same pair gives 3 and raises nothing. The test of blocks that add up within one profile already expects a limit of 8192 in both modes. Merging the properties of block "b" into a copy of those of "a" should give that same limit, which ties the public function to the behaviour of the generator. I work on a copy there because the inputs point into `doc`.

No production code has to change, and no existing expectation is altered or removed. The only other text to adjust is the comment at the top, which should mention the merge. The new expectations rest on the contract in the header and on the direction each limit type already has in the union results, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Profile combination on a small registry with one member per limit type:
 // member rules in both modes, the sections (features, extensions, formats,
 // queue families, video profiles), the settings of the combined profile,
-// the choice of its API version, and the difference of documents.
+// the choice of its API version, the merging of a pulled requirement into a
+// stated one, and the difference of documents.
 #include "profiles/profile_combine.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
         v = &v->at(key);
     }
     return compact(*v);
+}
+
+// Merges the properties of the block `pulled` into those of the block `stated`. The result is a
+// whole block again, so find_member works on it as on a combined one.
+Json merge_properties(const std::string& stated, const std::string& pulled) {
+    Json block = J(stated);
+    merge_properties_by_limit_type(mini_model(), block["properties"], J(pulled)["properties"]);
+    return block;
 }
 
 // Each row puts one member into two blocks and combines them in both modes. An intersection should
@@ -197,6 +206,59 @@
             EXPECT_THROW(combine({a, b}, CombineMode::Union), base::Error);
         else
             EXPECT_EQ(find_member(combine({a, b}, CombineMode::Union), c.where, c.member), c.union_);
+    }
+}
+
+// A merge has no mode and refuses nothing: the stated value stays unless the pulled one is stronger.
+TEST(ProfileCombine, MergedPropertiesKeepTheStrongerValue) {
+    struct Case {
+        const char* where;
+        const char* member;
+        const char* weaker;
+        const char* stronger;
+    };
+    const Case cases[] = {
+        {"limits", "maxImageDimension2D", "4096", "8192"},
+        {"limits", "minTexelOffset", "-4", "-8"},
+        {"limits", "minUniformBufferOffsetAlignment", "256", "64"},
+        {"limits", "timestampComputeAndGraphics", "false", "true"},
+        {"limits", "pointSizeRange", "[1.0, 32.0]", "[0.5, 64.0]"},
+        {"limits", "framebufferColorSampleCounts", R"(["VK_SAMPLE_COUNT_1_BIT"])",
+         R"(["VK_SAMPLE_COUNT_1_BIT", "VK_SAMPLE_COUNT_4_BIT"])"},
+        {"sparse", "residencyStandard2DBlockShape", "false", "true"},
+        {"gizmo", "maxGizmoExtent", R"({"width": 4, "height": 2})", R"({"width": 8, "height": 8})"},
+        {"gizmo", "gizmoNeedsAlignment", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.weaker + " / " + c.stronger);
+        std::string weaker = place(c.where, c.member, c.weaker);
+        std::string stronger = place(c.where, c.member, c.stronger);
+        EXPECT_EQ(find_member(merge_properties(weaker, stronger), c.where, c.member), c.stronger);
+        EXPECT_EQ(find_member(merge_properties(stronger, weaker), c.where, c.member), c.stronger);
+    }
+
+    // Fixed values, members without a limit type and unknown ones keep what is stated.
+    const char* const kept[][3] = {{"gizmoVendorID", "5", "6"},
+                                   {"gizmoScale", "1.0", "1.1"},
+                                   {"gizmoPlain", "1", "2"},
+                                   {"notInTheRegistry", "1", "2"}};
+    for (const auto& [member, a, b] : kept) {
+        SCOPED_TRACE(member);
+        std::string first = place("gizmo", member, a);
+        std::string second = place("gizmo", member, b);
+        EXPECT_EQ(find_member(merge_properties(first, second), "gizmo", member), a);
+        EXPECT_EQ(find_member(merge_properties(second, first), "gizmo", member), b);
+    }
+
+    // What only the pulled side has is added, and the stated limit beside it survives.
+    const std::string stated = place("limits", "maxImageDimension2D", "4096");
+    for (const Case& c : {Case{"limits", "minTexelOffset", "", "-8"},
+                          Case{"sparse", "residencyStandard2DBlockShape", "", "true"},
+                          Case{"gizmo", "gizmoPlain", "", "1"}}) {
+        SCOPED_TRACE(c.member);
+        Json merged = merge_properties(stated, place(c.where, c.member, c.stronger));
+        EXPECT_EQ(find_member(merged, "limits", "maxImageDimension2D"), "4096");
+        EXPECT_EQ(find_member(merged, c.where, c.member), c.stronger);
     }
 }
 
@@ -331,6 +393,10 @@
             R"("properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192}}}, )"
             R"("queueFamiliesProperties": [{"VkQueueFamilyProperties": {"queueCount": 1}}]})");
     }
+    // Merging the properties of "b" into a copy of those of "a" gives the same limit.
+    Json merged = doc["capabilities"]["a"]["properties"];
+    merge_properties_by_limit_type(mini_model(), merged, doc["capabilities"]["b"]["properties"]);
+    EXPECT_EQ(compact(merged), R"({"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192}}})");
 }
 
 // Combines every profile of one document and gives the resulting document.
@@ -453,6 +519,11 @@
     EXPECT_THROW(combine({place("gizmo", "gizmoVersion", "3"), place("gizmo", "gizmoVersion", "4")},
                          CombineMode::Union),
                  base::Error);
+    // A merge of the same two values is not: the stated one stays.
+    EXPECT_EQ(find_member(merge_properties(place("gizmo", "gizmoVersion", "3"),
+                                           place("gizmo", "gizmoVersion", "4")),
+                          "gizmo", "gizmoVersion"),
+              "3");
 }
 
 // Each section holds a value of the wrong kind somewhere: numbers or lists in place of objects, an
